The performance report can only be read on its own. It judges scenes against fixed limits, so a scene's p99 can climb from 5 ms to 8 ms and still read as met, and the numbers are gone once the terminal is.

I want `--save FILE` to keep a report's main measurements, and `--against FILE` to print a later report's measurements beside the kept ones with the change. A file that is not a kept report should be refused before any program is launched. Using the same file for both should work. Without these options the output and exit code must stay as they are.

The program ends by printing its last line, deleting its work directory and returning 0. Its options are `--runs` and `--script`, and neither has anything to do with keeping results. Whoever wants to know whether a change made the game slower has to scroll back to an older terminal and compare the columns by eye.

The goals do not fill that gap. A scene is met when `s.first < 100`, `p99 < 8.3` and nothing was rasterised in its first frame. Suppose one report finds a p99 of 5.00 ms and a later one finds 8.00 ms, with a first frame going from 40 ms to 90 ms. Both reports print "met" for that scene today. With the earlier report kept, the later one also prints +60.0% for the p99 and +125.0% for the first frame, and that is the early warning I am after.

I considered tightening the limits instead. That would change the verdicts for everyone, and a fixed limit still cannot show drift beneath it. Keeping the printed table and parsing it back is also possible, but the table is laid out for people, and any change to its wording would break the comparison. A small JSON file fits better, because the program already depends on nlohmann JSON and already reads JSON from the sprite workload.

I keep a chosen set of numbers, not every sample. A `Report` holds the script's file name, the one-minute load average, the number of paired runs, and a list of `Measure` entries with a name, a value and a unit. The list is an array in the file, so the order survives the round trip, and the unit travels with each value. A measure that exists in the earlier file alone can therefore still be printed properly.

For the start I keep the ratios to the bare window and leave out the absolute milliseconds. The existing comment beside the load average says that other work on the machine moves the absolute times, so the ratio is the steadier number to compare. The frame times and the sprite times have no such reference. For that reason the comparison prints the load average and the number of runs of both reports in its heading, and the reader can weigh the difference.

The comparison gives no verdict of its own. A cut-off such as ten percent would be a guess, since the p99 of a scene with few frames probably moves far more between runs than a median over many paired starts does. A signed change is honest, and less is better for all the measures kept, so the sign always reads the same way.

A percentage needs a positive starting value. The count of frames over 50 ms is ideally 0, and the memory above the bare window is a difference that could in principle be negative. When the earlier value is not above zero, the comparison prints the plain difference. Going from 0 to 2 slow frames therefore gives +2.00 and avoids a division by zero, while a sprite median going from 8.00 ms to 9.00 ms gives +12.5%.

The two reports need not contain the same names. A scene may have been added to the script, or one may have gone. Names found only in the new report are printed with a dash in the earlier column and marked new. Names found only in the earlier one follow at the end, with a dash in the current column and marked not measured. Dropping them silently would make a vanished scene look like a clean comparison.

A morning script that ends with a non-zero exit code needs care. Its frames may cover only part of the morning, so a p99 or a peak memory taken from it would look better than it should. I leave the morning and scene measures out of the report in that case, and they then appear as not measured in a comparison. The sprite numbers are likewise added only in the branch where the workload produced its results. The tables still print what they print today.

The script matters too. Comparing scenes from two different scripts can mislead, but the start ratios and the sprite workload do not depend on which morning is played. I therefore print a remark when the names differ and still show the comparison. I keep only the file name of the script, because a full path would differ between two checkouts of the same source. The cost is that two different scripts with the same file name are taken for the same one, which I accept.

The earlier report has to be read right after the display check, before the sibling programs are even located. A mistyped path then costs a moment and not a whole set of measurements. It also means that `--save` and `--against` can name the same file: the old values are already in memory by the time the file is overwritten. The refusal uses exit code 2, the same as the missing display and the usage message.

For reading the file I let the JSON library throw and catch its exception inside `loadReport`. Elsewhere the program parses without exceptions, but here the script, load, runs and every measure must be present with the right type, and checking each by hand would be longer and easier to get wrong. A missing file reads as empty text, which does not parse, so it takes the same path as a broken one.

Saving happens last, after everything is printed. If the file cannot be written, the program says so on standard error and returns 1, because a script that asked for a kept report must not believe that it has one. The printed numbers are not lost in that case. When `--save` is not given, `saved` is true from the start and the exit code remains 0. The comparison changes no exit code, whatever it shows.

A test should pin down the round trip first: saving and then loading gives the same names, order, values and units. The comparison deserves cases for a rise from a positive value, a rise from 0, a name present on one side only, and two different script names. At the command line, `--save` without a following value should print the usage text, and `--against` with an empty file should return 2 without launching anything, provided a display is set.

@@ -3,7 +3,10 @@
 // first frame and its p50/p99/max frame over a scripted morning, peak memory, and the 500-sprite
 // workload. Needs a display (bench/run.sh starts Xvfb); runs the programs beside itself.
 //
-//   tinyday_perf [--runs N] [--script FILE]
+//   tinyday_perf [--runs N] [--script FILE] [--save FILE] [--against FILE]
+//
+// --save keeps the main measurements in FILE; --against prints this report's measurements beside
+// those of a report kept earlier. Both may name the same file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,10 +130,95 @@
     return buf;
 }
 
+// One number of a report, under a name that stays the same from report to report so that two
+// reports can be matched. Less is better for all of them.
+struct Measure {
+    std::string name;
+    double value = 0;
+    std::string unit;
+};
+
+// What --save keeps and --against compares.
+struct Report {
+    std::string script;  // file name of the played morning, without its folder
+    std::string load;    // one-minute load average
+    int runs = 0;
+    std::vector<Measure> measures;
+
+    void add(const std::string& name, double value, const std::string& unit) { measures.push_back({name, value, unit}); }
+    const Measure* find(const std::string& name) const {
+        for (const Measure& m : measures)
+            if (m.name == name) return &m;
+        return nullptr;
+    }
+};
+
+// The measures go into an array, since a JSON object would not keep their order.
+bool saveReport(const std::string& path, const Report& r) {
+    Json list = Json::array();
+    for (const Measure& m : r.measures) list.push_back(Json{{"name", m.name}, {"value", m.value}, {"unit", m.unit}});
+    Json j;
+    j["script"] = r.script;
+    j["load"] = r.load;
+    j["runs"] = r.runs;
+    j["measures"] = list;
+    std::ofstream out(path);
+    out << j.dump(2) << '\n';
+    // Flushed here, so that a full disk is noticed as well as a path that cannot be opened.
+    out.flush();
+    return out.good();
+}
+
+// False for a missing file, for text that is not JSON and for JSON that lacks a part of a report.
+bool loadReport(const std::string& path, Report& r) {
+    try {
+        Json j = Json::parse(slurp(path));
+        r.script = j.at("script").get<std::string>();
+        r.load = j.at("load").get<std::string>();
+        r.runs = j.at("runs").get<int>();
+        for (const Json& m : j.at("measures"))
+            r.add(m.at("name").get<std::string>(), m.at("value").get<double>(), m.at("unit").get<std::string>());
+    } catch (const Json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+std::string figure(const Measure& m) { return fmt("%.2f ", m.value) + m.unit; }
+
+// Prints this report's measures in their own order, then those that only the earlier report has.
+// It gives the change without judging it: how much is noise depends on the measure and the machine.
+void compareReports(const Report& was, const Report& now) {
+    std::printf("\nAgainst an earlier report: %d paired runs at load average %s then, %d at %s now\n\n", was.runs,
+                was.load.c_str(), now.runs, now.load.c_str());
+    if (was.script != now.script)
+        std::printf("  the earlier report played %s, this one %s: their mornings and scenes may not compare\n\n",
+                    was.script.c_str(), now.script.c_str());
+    auto line = [](const std::string& name, const std::string& before, const std::string& after, const std::string& change) {
+        std::printf("  %-46s %14s %14s %13s\n", name.c_str(), before.c_str(), after.c_str(), change.c_str());
+    };
+    line("", "earlier", "now", "change");
+    for (const Measure& m : now.measures) {
+        const Measure* old = was.find(m.name);
+        if (!old) {
+            line(m.name, "-", figure(m), "new");
+            continue;
+        }
+        // A percentage means nothing from zero or below, as with a count of 0 slow frames; the
+        // plain difference is printed then.
+        double delta = m.value - old->value;
+        line(m.name, figure(*old), figure(m),
+             old->value > 0 ? fmt("%+.1f%%", 100 * delta / old->value) : fmt("%+.2f", delta));
+    }
+    for (const Measure& m : was.measures)
+        if (!now.find(m.name)) line(m.name, figure(m), "-", "not measured");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
+    std::string saveFile, againstFile;
     std::string morning = std::string(TD_SOURCE_DIR) + "/tests/scripts/day/morning.tds";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -138,13 +226,22 @@
         // least one counted round.
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--script" && i + 1 < argc) morning = argv[++i];
+        else if (a == "--save" && i + 1 < argc) saveFile = argv[++i];
+        else if (a == "--against" && i + 1 < argc) againstFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: tinyday_perf [--runs N] [--script FILE]\n");
+            std::fprintf(stderr, "usage: tinyday_perf [--runs N] [--script FILE] [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "tinyday_perf: needs a display; bench/run.sh starts Xvfb\n");
+        return 2;
+    }
+    // Read before anything is launched, so a wrong file does not cost a whole set of runs, and so
+    // --save can overwrite the same file at the end.
+    Report earlier;
+    if (!againstFile.empty() && !loadReport(againstFile, earlier)) {
+        std::fprintf(stderr, "tinyday_perf: %s is not a report kept with --save\n", againstFile.c_str());
         return 2;
     }
     // Resolves the running binary itself, so the sibling programs are found whatever the current
@@ -298,6 +395,21 @@
     std::string load = slurp("/proc/loadavg");
     // Keeps the first field, the one-minute average: "0.52 0.48 0.40" becomes "0.52".
     load = load.substr(0, load.find(' '));
+    Report report;
+    report.script = fs::path(morning).filename().string();
+    report.load = load;
+    report.runs = runs;
+    report.add("start, empty raster cache", median(coldRatio), "x");
+    report.add("start, warm raster cache", median(warmRatio), "x");
+    // A morning that failed may have stopped early, and its figures would look too good beside a
+    // whole one, so they are left out of what is kept and compared.
+    bool played = m.exitCode == 0;
+    if (played) {
+        report.add("morning, frames over 50 ms", over50, "frames");
+        report.add("morning, worst frame", worst, "ms");
+        report.add("morning, rasterisations on the main thread", rasterisedOnMain, "images");
+        report.add("morning, peak memory over the bare window", m.peakMiB - bareMem, "MiB");
+    }
     std::printf("Tiny Day against a bare SDL window: 1280x720, vsync off, display %s, %d paired runs, medians,\n"
                 "load average %s on %u cores\n\n",
                 std::getenv("DISPLAY"), runs, load.c_str(), std::thread::hardware_concurrency());
@@ -324,6 +436,11 @@
     for (const std::string& name : order) {
         const SceneFrames& s = scenes[name];
         double p99 = percentile(s.ms, 0.99);
+        if (played) {
+            report.add(name + ", first frame", s.first, "ms");
+            report.add(name + ", p50", percentile(s.ms, 0.5), "ms");
+            report.add(name + ", p99", p99, "ms");
+        }
         // All three conditions must hold: a 40 ms first frame still misses if it rasterised
         // anything on the main thread. The start, p50 and max columns are not judged.
         bool met = s.first < 100 && p99 < 8.3 && s.firstRasterised == 0;
@@ -334,12 +451,19 @@
     std::printf("  (first: the scene's first frame; start: its worst frame of the first 30, as it fades in)\n\n");
     // The key check also covers valid JSON without results. The frame rate is derived from the
     // median: 8 ms gives 125 fps.
-    if (!sj.is_discarded() && sj.contains("p50_ms"))
+    if (!sj.is_discarded() && sj.contains("p50_ms")) {
         std::printf("  %-46s p50 %.2f ms, p99 %.2f ms, max %.2f ms over %d frames (%.0f fps at p50)\n",
                     "500 sprites with position tweens, 1280x720", sj["p50_ms"].get<double>(), sj["p99_ms"].get<double>(),
                     sj["max_ms"].get<double>(), sj["frames"].get<int>(), 1000.0 / sj["p50_ms"].get<double>());
-    else
+        report.add("500 sprites, p50", sj["p50_ms"].get<double>(), "ms");
+        report.add("500 sprites, p99", sj["p99_ms"].get<double>(), "ms");
+    } else {
         std::printf("  500 sprites: the workload did not run\n");
+    }
+    if (!againstFile.empty()) compareReports(earlier, report);
+    // A caller that asked for a kept report has to learn that there is none.
+    bool saved = saveFile.empty() || saveReport(saveFile, report);
+    if (!saved) std::fprintf(stderr, "tinyday_perf: cannot write %s\n", saveFile.c_str());
     fs::remove_all(work);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
